The contacts command always writes the same twelve columns, in the same order. A script that needs only mobile numbers and first names still receives addresses and fax numbers, and has to pick fields out of CSV or JSON itself. I want a `--columns` option that takes a comma-separated list of the existing column keys and writes just those, in the order given, in either format. An unknown, empty or repeated column should end the run as a usage error before any login. The option's help should list the keys. Without the option, the output must stay as it is.

RunContacts holds its twelve column keys in a static list, from `id` and `group` through `mobile`, `phone` and `fax`. For each contact it builds a row from the contact's number, its group number and the ten values of ContactFieldValues. It then passes the keys and the rows whole to WriteTable. The only choices a user has are which group to read and which format to write, so the shape of the table is fixed.

That is awkward for a command whose output is meant for other programs. Someone who wants mobile numbers has to know that `mobile` is the tenth field and needs a real CSV reader, because a value may itself contain the separator. It also means that addresses end up in files that never needed them. The keys are already stable names for the columns, so they are the natural vocabulary for choosing among them.

The keys currently live inside RunContacts, but three places now need them: the help text, the check of the option and the table header. I move the list into a small function, ContactKeys, in an unnamed namespace, and the comment about the order of ContactFieldValues goes with it. A second copy of the list for the help or the check could drift from the real one, and a drifted copy would put values under the wrong key.

ReadColumns turns the option into a list of positions in ContactKeys(). I prefer positions to names because a row is a plain list of values in the same order, so one position picks both the key and the value. When the option is absent, the function gives the positions 0 to 11 in order. The default output therefore takes the same route as a chosen one and needs no separate branch in the loop.

ChosenColumns applies those positions to any list in the order of ContactKeys(). RunContacts calls it once for the header and once per row, so the two cannot disagree about order or length. The alternative is to build each row directly from a switch over column names. That would repeat the knowledge of ContactFieldValues a second time and make a new column harder to add. Building the full row first copies a few strings that may not be used, which is a small price next to fetching the account.

Take a contact with id 17, group 3, first name A, surname B, mobile 05320000000 and everything else empty. Today the CSV header has twelve keys and the row reads `17;3;A;B;;;;;;05320000000;;`, assuming that empty values are written without quotes. With `--columns mobile,firstName`, ReadColumns gives the positions 9 and 2. The header becomes `mobile;firstName` and the row `05320000000;A`. In JSON the same contact is an object with just those two keys. Without the option, the header and the row are the twelve-field ones from before.

Bad input deserves a clear refusal instead of a guess. For `--columns mobile,gsm`, indexOf gives -1 for `gsm`, so the user gets a Turkish message that names `gsm` and lists the valid keys, and the run ends with ExitUsage. An empty value splits into one empty name, and a trailing comma leaves an empty name at the end, so both are refused in the same way. Blanks around a name are trimmed, because a quoted list such as `"mobile, phone"` is an easy thing to type. Letter case has to match the key, since the key is also what appears in the output.

A column named twice is refused as well. In CSV a repeated column would only be odd, but a JSON object with the same key twice is something that readers treat differently, and some silently drop one value. I would rather have one rule for both formats than let a list work in one and fail in the other.

The existing code checks `--format` before openAccount, so that a bad value costs no request. ReadColumns goes right after ReadFormat for the same reason, and the comment there now speaks of both options. If both values are bad, the message about the format comes first and the run stops there. The group, in contrast, can only be resolved once the account is loaded, so that check stays where it is.

ContactsOptions gains the option with a value name, and its description joins ContactKeys(), so the help always lists the keys that the check accepts. The comment that says `--group` takes a value has to mention `--columns` too. One thing remains outside this change: each command's synopsis is a separate text in the command table, and the one for contacts probably lists its options by hand. That text, and any manual page, still has to be checked and brought up to date; the option itself works without it.

Tests should pin down that a run without `--columns` gives the twelve keys in their present order, and that `mobile,firstName` gives two columns in that order for both CSV and JSON. They should also show that `gsm`, an empty value, a trailing comma and `mobile,mobile` each end with ExitUsage while the transport sees no request. One more case is worth having: a group without contacts combined with `--columns mobile`. WriteTable is still called with no rows, and the CSV header must then be just `mobile`.

@@ -8,9 +8,64 @@
 #include "model/phonebook.h"
 #include "model/sendrules.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor::cli {
+
+namespace {
+
+// The keys of a contact's columns. The first two are the contact's id and group; the other ten
+// must follow the order in which ContactFieldValues gives the values.
+const QStringList &ContactKeys()
+{
+    static const QStringList keys = {u"id"_s,       u"group"_s,    u"firstName"_s, u"surname"_s,
+                                     u"address1"_s, u"address2"_s, u"address3"_s,  u"district"_s,
+                                     u"province"_s, u"mobile"_s,   u"phone"_s,     u"fax"_s};
+    return keys;
+}
+
+// The columns chosen with --columns as positions in ContactKeys(), in the order given; all of
+// them without the option. ExitUsage, after saying why, for an unknown column or a repeated one
+// (a JSON object cannot sensibly hold the same key twice).
+int ReadColumns(const QCommandLineParser &parser, QList<qsizetype> &columns)
+{
+    const QStringList &keys = ContactKeys();
+    if (!parser.isSet(u"columns"_s)) {
+        for (qsizetype column = 0; column < keys.size(); ++column)
+            columns.append(column);
+        return ExitDone;
+    }
+    const QStringList parts = parser.value(u"columns"_s).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype column = keys.indexOf(name);
+        if (column < 0) {
+            Message(u"Bilinmeyen sütun: \"%1\". Geçerli sütunlar: %2"_s.arg(name, keys.join(u", "_s)));
+            return ExitUsage;
+        }
+        if (columns.contains(column)) {
+            Message(u"\"%1\" sütunu birden çok kez verilmiş."_s.arg(name));
+            return ExitUsage;
+        }
+        columns.append(column);
+    }
+    return ExitDone;
+}
+
+// Of a list in the order of ContactKeys(), the entries at the chosen positions.
+QStringList ChosenColumns(const QStringList &all, const QList<qsizetype> &columns)
+{
+    QStringList chosen;
+    chosen.reserve(columns.size());
+    for (const qsizetype column : columns)
+        chosen.append(all.at(column));
+    return chosen;
+}
+
+} // namespace
 
 // The options function of the commands that take none beyond the common ones.
 QList<QCommandLineOption> NoOptions()
@@ -61,18 +116,24 @@
 
 QList<QCommandLineOption> ContactsOptions()
 {
-    // --group takes a value; FormatOption is the shared --format option that ReadFormat reads.
+    // --group and --columns take a value; FormatOption is the shared --format option that
+    // ReadFormat reads.
     return {{u"group"_s, u"Only the contacts of this group (its number or name), not those of its sub-groups."_s,
              u"NAME|NO"_s},
+            {u"columns"_s, u"Only these columns, separated by commas, in this order: "_s + ContactKeys().join(u", "_s),
+             u"KEYS"_s},
             FormatOption()};
 }
 
 int RunContacts(CliSession &session, const QCommandLineParser &parser)
 {
     TableFormat format = TableFormat::Csv;
-    // The format is checked before the login, so a bad --format ends the run without any request
-    // to the service.
+    QList<qsizetype> columns;
+    // The format and the columns are checked before the login, so a bad --format or --columns
+    // ends the run without any request to the service.
     if (const int status = ReadFormat(parser, format); status != ExitDone)
+        return status;
+    if (const int status = ReadColumns(parser, columns); status != ExitDone)
         return status;
     if (const int status = session.openAccount(); status != ExitDone)
         return status;
@@ -83,11 +144,6 @@
             return status;
     }
 
-    // The first two columns are the contact's id and group; the other ten must follow the order in
-    // which ContactFieldValues gives the values.
-    static const QStringList keys = {u"id"_s,       u"group"_s,    u"firstName"_s, u"surname"_s,
-                                     u"address1"_s, u"address2"_s, u"address3"_s,  u"district"_s,
-                                     u"province"_s, u"mobile"_s,   u"phone"_s,     u"fax"_s};
     const bool every = groupNo == u"0";
     QList<QStringList> rows;
     for (const ContactRef contact : session.snapshot().contacts) {
@@ -98,10 +154,11 @@
         const ContactValues values = ContactFieldValues(contact);
         QStringList row = {contact.Adr_K_No().toString(), contact.Grup_No().toString()};
         row.append(QStringList(values.cbegin(), values.cend()));
-        rows.append(row);
+        // row holds every column in the order of ContactKeys(); the table gets the chosen ones.
+        rows.append(ChosenColumns(row, columns));
     }
     // Called even when no contact matched.
-    WriteTable(format, keys, rows);
+    WriteTable(format, ChosenColumns(ContactKeys(), columns), rows);
     return ExitDone;
 }
 
